The kill test for overwriting an ID3v1 tag in place changes only the title, which lies entirely before the page boundary that the tag crosses. It should also overwrite a tag whose contents differ on both sides of that boundary, so that a half-written tag is noticed.

The "ID3v1 in place" entry in `writers` starts from audio plus an empty 128-byte tag, and its two turns differ only in the title that `SaveID3v1Title` is given. In an ID3v1 tag the title occupies bytes 3 to 32. The audio in `kAudio` ends 65 bytes before a page boundary, so every byte that changes between the turns lies in the first of the two pages. The page boundary is the likeliest place for a kill to split a write, yet this entry has nothing on its far side that could show the split.

Suppose the file holds the "First title" tag, and a kill during the write of "Second title" leaves the new bytes of the first page in front of the old bytes of the second. Those old bytes equal the new ones, so the result is identical to the complete second tag and counts as whole. If title, artist, album and comment all change, the same split leaves "Second title" next to "First comment". That matches neither recorded content, so the mix shows up as torn.

I add a separate entry and keep the title-only one, because a short change confined to one page is still a useful case. The new entry needs its own helper, since `SaveID3v1Title` takes a single title. The helper reads the tag first, as the ID3v2 helper does, and builds each field from one word, so the turns differ from the first character of each field. The artist ends at byte 62, the album starts at byte 63 and runs across the boundary, and the comment starts at byte 97, well behind it.

The two turns have to reproduce the same bytes however often they alternate. They do, because both set the same four fields and leave the year, track and genre as read. The texts are far below the 30-character limit, and the comment is too short to reach the bytes that hold a track number. The entry uses `readID3v1` as its next open, like its neighbours, and should need nothing else from the kill loop. The cost is one more round of kills in the test's running time.

@@ -38,6 +38,20 @@
     TID3v1 tag;
     tag.ReadFromFile(file);
     tag.SetTitle(title);
+    return tag.SaveToFile(file);
+}
+
+// Behind kAudio the page boundary comes after the first 64 bytes of the tag. The title and the
+// artist lie before it, the album crosses it and the comment lies behind it, so two words give
+// contents that differ in both pages.
+bool SaveID3v1Fields(const std::string& file, const std::string& word)
+{
+    TID3v1 tag;
+    tag.ReadFromFile(file);
+    tag.SetTitle(word + " title");
+    tag.SetArtist(word + " artist");
+    tag.SetAlbum(word + " album");
+    tag.SetComment(word + " comment");
     return tag.SaveToFile(file);
 }
 
@@ -72,6 +86,10 @@
     const Writer writers[] = {
         {"ID3v1 in place", kAudio + "TAG" + std::string(124, '\0') + '\xFF',
          [](const std::string& f, int turn) { return SaveID3v1Title(f, turn ? "Second title" : "First title"); }, readID3v1},
+        // A write that stops at the page boundary leaves fields of both contents here, while a
+        // changed title alone would already be complete.
+        {"ID3v1 in place, both pages", kAudio + "TAG" + std::string(124, '\0') + '\xFF',
+         [](const std::string& f, int turn) { return SaveID3v1Fields(f, turn ? "Second" : "First"); }, readID3v1},
         {"ID3v1 added and removed", kAudio,
          [](const std::string& f, int turn) { return turn ? SaveID3v1Title(f, "Title") : TID3v1().RemoveFromFile(f); }, readID3v1},
         {"ID3v2 in place", Tag(3, Frame23("TIT2", std::string("\0Old", 4)), 3000) + kAudio,
